The direct tests of resource packages exercise almost only the images kind. Layout, lookup by name, the dropped element at index 0, the refusal of malformed indexes, a file cut short and a failed write are never checked for a frames package, so a fault limited to that kind could slip through. These checks should hold for both kinds, and a failure should say which kind it concerns. Malformed files should be refused whether or not the caller names a kind, with each of the three index arrays missing in turn, and the stored index should be checked too.

The tests that work directly on `ResourcePackage` and `WriteResourcePackage` fix the kind in their bodies. The layout, lookup, index-zero, malformed-index, cut-short and missing-source tests all name `ResourceKind::Images`. Among these tests, one writes a frames package successfully and reads it back, and that one checks a single display name and the copyright text. The layout test mentions `ResourceKind::Frames` as well, but only to show that an images package is refused under that kind.

This matters because the kind is a real input to both sides. `IndexKeysOf` gives a different set of array keys for each kind, and the reader uses those keys to find names, sizes and offsets. If one key of the frames set were wrong on one side, or if a bounds check were reached only on the images path, every one of the images tests would still pass. The header says that the two kinds differ only in the keys of their index, which is exactly the claim a test should hold the program to.

The natural tool is a value-parameterized fixture. Each of these bodies already describes behaviour that has nothing to do with pictures as opposed to frames, so the body can take its kind from `GetParam()` and stay otherwise almost the same. I call the fixture `ResourcePackageOfEachKind` and instantiate it with both enumerators. A small name function turns the parameter into "Images" or "Frames", so the name of a failing test says which kind broke.

I consider two alternatives and reject both. Copying each test for frames would double the malformed-case table, and the two copies would drift apart at the first new case. A loop over both kinds inside each test would avoid the copies, but a fatal `ASSERT_TRUE(package)` on images would then end the test before frames had run at all, and the failure message would not name the kind without extra streaming. Separate test instances avoid both problems.

The layout test carries over directly. With the entries "first", "the rainbow" and an empty one, the entry bytes come to 16 for either kind, and the second entry starts at offset 5. The last part of that test changes: the kind reported by `Open` without a kind has to equal the parameter, and opening as the other kind has to fail. Today only one direction of that refusal is checked there, an images package opened as frames. The parameter brings in the reverse direction at no extra cost.

While I am there, I guard the kind check. The present line dereferences the result of `ResourcePackage::Open(path)` straight away, which is undefined behaviour if the optional is empty. With two kinds in play, an empty result is the very failure I want reported cleanly, so the result goes into a variable that is asserted before `Kind()` is called.

A round trip alone has a blind spot: if writer and reader shared the same mistake in the bounds, they would still agree with each other. I therefore add one test that reads the written bag through `ReadStringArray` and `ReadLongArray`, using the keys of the kind. For two entries of 2 and 3 bytes, it expects lower bound 1 on all three arrays, sizes 2 and 3, and offsets 0 and 2. The header of the package class states the bounds 1 to N, and the writer's header says that the bytes lie back to back, so these values follow from documented behaviour.

The malformed-index test gains the most. Its table is built from a good index and changes one thing per case, so replacing the fixed kind with the parameter gives the frames reader the same refusals: too few names or offsets, a lower bound of 2, negative numbers, a huge offset and bounds at the top of the 32-bit range. The good index is still opened first, now both with and without the kind, so that a refusal can be put down to the altered part.

The missing-array case needs more than a new kind. At present it writes the literal keys "ImgNames" and "ImgSizes", and it leaves out only the offsets. Under those literals, a frames run would be refused because no frames array is there at all, which would prove nothing about a single missing array. I build the bag from `IndexKeysOf` instead and leave out names, sizes and offsets in turn, each followed by the same entry bytes.

Take the frames kind with its names array left out as an example. Under the present lines no such file is ever built. Under the new lines the bag holds sizes 2 and 3 and offsets 0 and 2, followed by "aabbb", and both forms of `Open` must return nothing. If a reader treated absent names as empty texts, it would accept this file, since every entry lies within it, and the new case would catch that.

The current loop opens each malformed file only through the overload without a kind. That overload has to work out the kind first, so a malformed file might be turned away at that step while the overload with an explicit kind let it through. Code that knows which package it expects probably uses the explicit form. A helper in the fixture therefore checks both overloads for every case, and for the path that does not exist, and it streams the description of the case with each check.

Two tests touch behaviour after or outside a successful open. In the cut-short test, the file loses 2 of the entry's 4 bytes after opening, and `Read(1)` must return nothing for either kind. In the missing-source test, the write must fail, name missing.png in the error and leave the bytes "old" in place. Both keep their expectations as they are, and only the kind varies. The writer tests move under the new fixture, so their full test names change.

The file names used in these tests are arbitrary, because `Open` takes the kind from its argument or from the index. A frames package called gmi.src would still read strangely, so most of the converted tests use a neutral name. The display-name test also runs for both kinds, which means that a non-ASCII entry name is now checked in an images package too. The comment at the top of the file has to mention the new fixture, because "the fixture" would otherwise be ambiguous.

Nothing in the program changes, and no expectation is dropped. What I rely on is the headers' statement that the kinds share everything but their keys, so if a frames case fails, I would treat it as a fault in the program and not loosen the test. I leave the tests of the application folder alone, because gmi.src and the numbered frame packages each have a fixed kind there, and a parameter would make no sense.

@@ -1,8 +1,10 @@
 /*
  * Checks the resource packages: a property bag index of names, sizes and offsets arrays, followed
  * directly by the entry bytes. WriteResourcePackage writes them and ResourcePackage reads them
- * back, finding names by 1-based position without regard to case. PackageBytes builds indexes by
- * hand, so the reader can be given malformed shapes and refuse each one. The fixture points the
+ * back, finding names by 1-based position without regard to case. The two kinds of package differ
+ * only in the keys of their index, so ResourcePackageOfEachKind runs these checks once per kind.
+ * PackageBytes builds indexes by hand, so the reader can be given malformed shapes and refuse each
+ * one. The ResourcePackages fixture points the
  * process-wide application folder at a temporary folder. There LoadPackageIndex reads gmi.src and
  * reports failure through the prompter, and LoadFrameIndex joins the numbered .frame packages into
  * one list in package-number order, skipping damaged ones, for ReadFrameEntry to read by 1-based
@@ -22,6 +24,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pivlo {
 namespace {
@@ -69,13 +73,38 @@
   return out;
 }
 
-TEST(ResourcePackage, WriterAndReaderAgreeOnTheLayout) {
-  TempFolder folder;
-  const QString path = WritePackage(folder, QStringLiteral("gmi.src"), ResourceKind::Images,
+// The kind that a package of the given kind must not be read as.
+ResourceKind OtherKind(ResourceKind kind) {
+  return kind == ResourceKind::Images ? ResourceKind::Frames : ResourceKind::Images;
+}
+
+// Puts the kind into the test's name, so that a failure says which kind it concerns.
+std::string KindName(const testing::TestParamInfo<ResourceKind>& info) {
+  return info.param == ResourceKind::Images ? "Images" : "Frames";
+}
+
+// The checks that hold for a package of either kind; each runs once per kind.
+class ResourcePackageOfEachKind : public testing::TestWithParam<ResourceKind> {
+ protected:
+  // Both ways of opening must refuse the file: as the kind under test, and as whichever kind its
+  // index says.
+  void ExpectRefused(const QString& path, const char* what) const {
+    EXPECT_FALSE(ResourcePackage::Open(path, GetParam())) << what;
+    EXPECT_FALSE(ResourcePackage::Open(path)) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ResourcePackageOfEachKind,
+                         testing::Values(ResourceKind::Images, ResourceKind::Frames), KindName);
+
+TEST_P(ResourcePackageOfEachKind, WriterAndReaderAgreeOnTheLayout) {
+  const ResourceKind kind = GetParam();
+  TempFolder folder;
+  const QString path = WritePackage(folder, QStringLiteral("package"), kind,
                                     {{QStringLiteral("1.png"), "first"},
                                      {QStringLiteral("rainbow.jpg"), "the rainbow"},
                                      {QStringLiteral("empty.gif"), ""}});
-  const auto package = ResourcePackage::Open(path, ResourceKind::Images);
+  const auto package = ResourcePackage::Open(path, kind);
   ASSERT_TRUE(package);
   const QByteArray file = ReadWholeFile(path);
   // L is bytes 4 to 7 of the file, and the entries follow the bag directly.
@@ -98,17 +127,43 @@
   EXPECT_FALSE(package->Read(0));
   EXPECT_FALSE(package->Read(4));
   // The kind is told by the index; a package does not read as the other kind.
-  EXPECT_EQ(ResourcePackage::Open(path)->Kind(), ResourceKind::Images);
-  EXPECT_FALSE(ResourcePackage::Open(path, ResourceKind::Frames));
-}
-
-TEST(ResourcePackage, LookupIgnoresCaseAndTheFirstOfEqualNamesWins) {
-  TempFolder folder;
-  const QString path = WritePackage(folder, QStringLiteral("gmi.src"), ResourceKind::Images,
+  const auto told_by_index = ResourcePackage::Open(path);
+  ASSERT_TRUE(told_by_index);
+  EXPECT_EQ(told_by_index->Kind(), kind);
+  EXPECT_FALSE(ResourcePackage::Open(path, OtherKind(kind)));
+}
+
+TEST_P(ResourcePackageOfEachKind, TheIndexHoldsThreeArraysFromOneToN) {
+  const ResourceKind kind = GetParam();
+  TempFolder folder;
+  const QString path = WritePackage(folder, QStringLiteral("package"), kind,
+                                    {{QStringLiteral("甲"), "aa"}, {QStringLiteral("乙"), "bbb"}});
+  // The arrays are read straight from the bag, so a mistake that the writer and the reader share
+  // would show here.
+  PropertyBag bag;
+  ASSERT_TRUE(bag.SetContents(ReadWholeFile(path)));
+  const ResourceIndexKeys& keys = IndexKeysOf(kind);
+  const auto names = ReadStringArray(keys.names, bag);
+  const auto sizes = ReadLongArray(keys.sizes, bag);
+  const auto offsets = ReadLongArray(keys.offsets, bag);
+  ASSERT_TRUE(names && sizes && offsets);
+  EXPECT_EQ(names->lower, 1);
+  EXPECT_EQ(sizes->lower, 1);
+  EXPECT_EQ(offsets->lower, 1);
+  EXPECT_EQ(names->items, QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+  EXPECT_EQ(sizes->items, QList<qint32>({2, 3}));
+  // The second entry starts right after the 2 bytes of the first.
+  EXPECT_EQ(offsets->items, QList<qint32>({0, 2}));
+}
+
+TEST_P(ResourcePackageOfEachKind, LookupIgnoresCaseAndTheFirstOfEqualNamesWins) {
+  const ResourceKind kind = GetParam();
+  TempFolder folder;
+  const QString path = WritePackage(folder, QStringLiteral("package"), kind,
                                     {{QStringLiteral("rainbow.jpg"), "one"},
                                      {QStringLiteral("Logo.gif"), "logo"},
                                      {QStringLiteral("RAINBOW.jpg"), "two"}});
-  const auto package = ResourcePackage::Open(path, ResourceKind::Images);
+  const auto package = ResourcePackage::Open(path, kind);
   ASSERT_TRUE(package);
   // Find gives the 1-based position of the first name that matches but for case, so RAINBOW.JPG
   // finds entry 1, not 3.
@@ -119,34 +174,39 @@
   EXPECT_FALSE(package->Find(QStringLiteral("rainbow")));
 }
 
-TEST(ResourcePackage, AnElementAtIndexZeroIsNeverFound) {
+TEST_P(ResourcePackageOfEachKind, AnElementAtIndexZeroIsNeverFound) {
+  const ResourceKind kind = GetParam();
   TempFolder folder;
   // With lower bound 0, zero.png at index 0 holds bytes 0 to 1 and one.png at index 1 holds bytes
   // 2 to 4 of "00111"; only index 1 becomes an entry.
   const QString path = folder.Write(
-      QStringLiteral("gmi.src"),
-      PackageBytes({ResourceKind::Images, 0, {QStringLiteral("zero.png"), QStringLiteral("one.png")}, {2, 3},
-                    {0, 2}},
-                   "00111"));
-  const auto package = ResourcePackage::Open(path, ResourceKind::Images);
+      QStringLiteral("package"),
+      PackageBytes({kind, 0, {QStringLiteral("zero.png"), QStringLiteral("one.png")}, {2, 3}, {0, 2}}, "00111"));
+  const auto package = ResourcePackage::Open(path, kind);
   ASSERT_TRUE(package);
   ASSERT_EQ(package->Entries().size(), 1);
   EXPECT_FALSE(package->Find(QStringLiteral("zero.png")));
   EXPECT_EQ(package->Read(*package->Find(QStringLiteral("one.png"))), QByteArray("111"));
 }
 
-TEST(ResourcePackage, RefusesMalformedIndexes) {
+TEST_P(ResourcePackageOfEachKind, RefusesMalformedIndexes) {
+  const ResourceKind kind = GetParam();
   TempFolder folder;
   // Two entries of 2 and 3 bytes at offsets 0 and 2, which exactly fill the five entry bytes.
-  const Index good{ResourceKind::Images, 1, {QStringLiteral("a"), QStringLiteral("b")}, {2, 3}, {0, 2}};
+  const Index good{kind, 1, {QStringLiteral("a"), QStringLiteral("b")}, {2, 3}, {0, 2}};
   const QByteArray entries = "aabbb";
   QByteArray long_bag = PackageBytes(good, entries);
   // Bytes 4 to 7 hold the bag length; here it is set one byte longer than the whole file.
   qToLittleEndian<quint32>(quint32(long_bag.size() + 1), long_bag.data() + 4);
-  PropertyBag no_offsets;
-  // Names and sizes, but no offsets array.
-  WriteStringArray(QStringLiteral("ImgNames"), 1, {QStringLiteral("a")}, no_offsets);
-  WriteLongArray(QStringLiteral("ImgSizes"), 1, {1}, no_offsets);
+  const ResourceIndexKeys& keys = IndexKeysOf(kind);
+  // The good package with the array of one key left out and the other two in place.
+  const auto without = [&](const QString& missing) -> QByteArray {
+    PropertyBag bag;
+    if (missing != keys.names) WriteStringArray(keys.names, good.lower, good.names, bag);
+    if (missing != keys.sizes) WriteLongArray(keys.sizes, good.lower, good.sizes, bag);
+    if (missing != keys.offsets) WriteLongArray(keys.offsets, good.lower, good.offsets, bag);
+    return bag.Contents() + entries;
+  };
 
   const struct {
     const char* what;
@@ -156,31 +216,35 @@
       {"shorter than its length field", "\x93\xB2\x01"},
       {"not a bag", QByteArray(64, 'x')},
       {"bag longer than the file", long_bag},
-      {"an array missing", no_offsets.Contents() + "a"},
-      {"fewer names than sizes", PackageBytes({ResourceKind::Images, 1, {QStringLiteral("a")}, {2, 3}, {0, 2}}, entries)},
-      {"fewer offsets than sizes", PackageBytes({ResourceKind::Images, 1, good.names, {2, 3}, {0}}, entries)},
-      {"bounds not starting at 1", PackageBytes({ResourceKind::Images, 2, good.names, {2, 3}, {0, 2}}, entries)},
-      {"negative size", PackageBytes({ResourceKind::Images, 1, good.names, {2, -3}, {0, 2}}, entries)},
-      {"negative offset", PackageBytes({ResourceKind::Images, 1, good.names, {2, 3}, {-1, 2}}, entries)},
+      {"names array missing", without(keys.names)},
+      {"sizes array missing", without(keys.sizes)},
+      {"offsets array missing", without(keys.offsets)},
+      {"fewer names than sizes", PackageBytes({kind, 1, {QStringLiteral("a")}, {2, 3}, {0, 2}}, entries)},
+      {"fewer offsets than sizes", PackageBytes({kind, 1, good.names, {2, 3}, {0}}, entries)},
+      {"bounds not starting at 1", PackageBytes({kind, 2, good.names, {2, 3}, {0, 2}}, entries)},
+      {"negative size", PackageBytes({kind, 1, good.names, {2, -3}, {0, 2}}, entries)},
+      {"negative offset", PackageBytes({kind, 1, good.names, {2, 3}, {-1, 2}}, entries)},
       {"entry beyond the file", PackageBytes(good, entries.chopped(1))},
-      {"huge offset", PackageBytes({ResourceKind::Images, 1, good.names, {2, 3}, {0, 0x7FFFFFFF}}, entries)},
+      {"huge offset", PackageBytes({kind, 1, good.names, {2, 3}, {0, 0x7FFFFFFF}}, entries)},
       {"bounds at the top of the range",
-       PackageBytes({ResourceKind::Images, 0x7FFFFFFF, {QStringLiteral("a")}, {2}, {0}}, entries)},
-      {"empty arrays at the top of the range", PackageBytes({ResourceKind::Images, 0x7FFFFFFF, {}, {}, {}}, entries)},
+       PackageBytes({kind, 0x7FFFFFFF, {QStringLiteral("a")}, {2}, {0}}, entries)},
+      {"empty arrays at the top of the range", PackageBytes({kind, 0x7FFFFFFF, {}, {}, {}}, entries)},
   };
-  // The unchanged index opens, so each case below is refused for the one thing it changes.
-  EXPECT_TRUE(ResourcePackage::Open(folder.Write(QStringLiteral("good"), PackageBytes(good, entries))));
+  // The unchanged index opens both ways, so each case below is refused for the one thing it changes.
+  const QString good_path = folder.Write(QStringLiteral("good"), PackageBytes(good, entries));
+  EXPECT_TRUE(ResourcePackage::Open(good_path, kind));
+  EXPECT_TRUE(ResourcePackage::Open(good_path));
   for (const auto& c : cases) {
-    EXPECT_FALSE(ResourcePackage::Open(folder.Write(QStringLiteral("bad"), c.bytes))) << c.what;
-  }
-  EXPECT_FALSE(ResourcePackage::Open(folder.Path(QStringLiteral("missing"))));
-}
-
-TEST(ResourcePackage, AFileCutShortAfterOpeningReadsNothing) {
-  TempFolder folder;
-  const QString path =
-      WritePackage(folder, QStringLiteral("p"), ResourceKind::Images, {{QStringLiteral("a"), "aaaa"}});
-  const auto package = ResourcePackage::Open(path, ResourceKind::Images);
+    ExpectRefused(folder.Write(QStringLiteral("bad"), c.bytes), c.what);
+  }
+  ExpectRefused(folder.Path(QStringLiteral("missing")), "missing file");
+}
+
+TEST_P(ResourcePackageOfEachKind, AFileCutShortAfterOpeningReadsNothing) {
+  const ResourceKind kind = GetParam();
+  TempFolder folder;
+  const QString path = WritePackage(folder, QStringLiteral("p"), kind, {{QStringLiteral("a"), "aaaa"}});
+  const auto package = ResourcePackage::Open(path, kind);
   ASSERT_TRUE(package);
   // After Open the file loses 2 of the entry's 4 bytes, and Read then returns nothing rather than
   // a short entry.
@@ -188,23 +252,24 @@
   EXPECT_FALSE(package->Read(1));
 }
 
-TEST(WriteResourcePackage, FailsOnAMissingFileAndKeepsTheOldPackage) {
-  TempFolder folder;
-  const QString out = folder.Write(QStringLiteral("gmi.src"), "old");
+TEST_P(ResourcePackageOfEachKind, WritingFailsOnAMissingFileAndKeepsTheOldPackage) {
+  TempFolder folder;
+  const QString out = folder.Write(QStringLiteral("package"), "old");
   QString error;
   const ResourcePackageRequest request{
-      ResourceKind::Images, {{folder.Path(QStringLiteral("missing.png")), QStringLiteral("missing.png")}}, {}};
+      GetParam(), {{folder.Path(QStringLiteral("missing.png")), QStringLiteral("missing.png")}}, {}};
   // The source file is missing: the error names it, and the existing package keeps its old bytes.
   EXPECT_FALSE(WriteResourcePackage(out, request, error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing.png")));
   EXPECT_EQ(ReadWholeFile(out), QByteArray("old"));
 }
 
-TEST(WriteResourcePackage, StoresFramesWithTheirDisplayNamesAndTheCopyright) {
-  TempFolder folder;
-  const QString path = WritePackage(folder, QStringLiteral("1.frame"), ResourceKind::Frames,
-                                    {{QStringLiteral("金色典雅"), "frame"}});
-  const auto package = ResourcePackage::Open(path, ResourceKind::Frames);
+TEST_P(ResourcePackageOfEachKind, WritingStoresDisplayNamesAndTheCopyright) {
+  const ResourceKind kind = GetParam();
+  TempFolder folder;
+  const QString path =
+      WritePackage(folder, QStringLiteral("package"), kind, {{QStringLiteral("金色典雅"), "frame"}});
+  const auto package = ResourcePackage::Open(path, kind);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->Entries()[0].name, QStringLiteral("金色典雅"));
   PropertyBag bag;
